Comparing two analyzer states walks the whole design before looking at the extractions, even when the extraction counts already differ. The manager's modified check relies on this comparison, so a difference in the extractions should be found without that cost. Results must stay the same.

The equality operator checks the two extra texts and `valid`, then calls `sameValue` on `design`, and only after that looks at the extraction lists. Two separate design objects are compared by value, and a design holds a cell whose views carry nets, terms and components, so this is probably the most expensive step. The manager's `isModified` compares the current state with its snapshot through this operator. The snapshot is probably a copy with its own design object, so the pointer shortcut in `sameValue` does not help there.

Take a snapshot with two PDN extractions and a current state with one, on equal designs. The present lines compare the full designs, find them equal, and only then return false because 2 differs from 1. With the size check first, the same call returns false without touching the designs. If both states have one PDN extraction and only its name differs, the present lines again compare the designs first, whereas the new order returns false at that extraction.

I order the checks by cost: both list sizes, then the extractions, then the design. Caching a modified flag would be faster still, but `design` and both lists are public members, so nothing could reliably reset it. The two index loops do exactly what `sameValues` does, so I call that helper for each list. It checks the size again, which costs next to nothing, but I keep the combined size check so that a differing PDN count is found before any signal path extraction is compared.

Every condition must still hold for equality, so the order cannot change the result. Equal states cost the same as before, and states that differ only in the design now pay for the extraction comparison first, which I accept. Tests should pin that a design-only difference gives unequal, that two null designs are equal while a null and a set one are not, and that reordered extractions are unequal. The order itself does not show in the result, so a comment has to record why the design comes last.

@@ -3,7 +3,8 @@
  * an XML file whose root element is "vevu". The file constructor reads at once and keeps the
  * outcome in valid. write emits the design, then the PDN list, then the signal path list, which is
  * the layout read looks for. The name helpers and removers work on the names of both lists, and
- * equality compares every part by value, position by position.
+ * equality compares every part by value, position by position, leaving the design, the costliest
+ * part, until last.
  */
 #include "analyzerdata.h"
 
@@ -204,21 +205,16 @@
 {
     if (extraText1 != other.extraText1 || extraText2 != other.extraText2 || valid != other.valid)
         return false;
-    if (!sameValue(design, other.design))
+    // Both sizes are checked before any extraction is compared.
+    if (signalPathExts.size() != other.signalPathExts.size() || pdnExts.size() != other.pdnExts.size())
         return false;
     // Lists are compared in order, so the same extractions in another order make the objects
     // unequal.
-    if (signalPathExts.size() != other.signalPathExts.size() || pdnExts.size() != other.pdnExts.size())
-        return false;
-    for (qsizetype i = 0; i < signalPathExts.size(); ++i) {
-        if (!sameValue(signalPathExts.at(i), other.signalPathExts.at(i)))
-            return false;
-    }
-    for (qsizetype i = 0; i < pdnExts.size(); ++i) {
-        if (!sameValue(pdnExts.at(i), other.pdnExts.at(i)))
-            return false;
-    }
-    return true;
+    if (!sameValues(signalPathExts, other.signalPathExts) || !sameValues(pdnExts, other.pdnExts))
+        return false;
+    // A design holds all nets, terms and components of its views, so it is compared only when
+    // nothing cheaper differs.
+    return sameValue(design, other.design);
 }
 
 } // namespace brisel
